When the reference copy test fails, its output is hard to use. A position mismatch ends in a bare number, which is the body's place in a sorted list, so the reader cannot tell whether the crate, the ghost, the car or the wheel went astray. The body count checks do not say what they expected, and the last two checks do not say where the body ended up. The failure text should name the live body, give its full position in both worlds, and state each expectation in words. What the test checks, and its tolerances, must stay the same.

The test steps a live world and a bare Box2D copy side by side, then compares where the dynamic bodies are. The copy returns plain positions in no particular order, so both lists are sorted by height and then by x before they are compared. That makes the comparison possible, but it also discards identity. `live` is a vector of `Vector2`, so once it is sorted nothing links an entry to the `Rigidbody2D` it came from. The only thing left to stream into the two `EXPECT_NEAR` checks is the index `i`.

Suppose the crate has sunk to (-3, 0.75) in the live world, the copy has it at (-3, 0.76), and it sorts to index 1. The present text gives the difference in y, the two y values and then "1". To learn that 1 means the crate, the reader has to work out the final heights of all four bodies. The x coordinate would help most in recognising the body, but it agrees here and so is never printed. With the new lines the same failure ends in "crate at (-3, 0.75) in the live world, (-3, 0.76) in the bare copy".

The cure is to sort the live bodies themselves instead of their positions. A `Rigidbody2D` is a component, so it leads to its `GameObject`, and every object in this test is created with a name. I make `live` a copy of the `bodies` pointers and order that copy by position. It has to be a copy, because the last check reads `bodies[2]` as the car and depends on creation order. Sorting `bodies` in place would silently point that check at another body.

Both sides must be sorted by exactly the same rule, or the pairs stop matching. The rule is currently a lambda inside `Sorted`, so I move it into a small function, `IsLower`, and use it for the bare points and for the live bodies. The comparison itself is unchanged: lower y first, and smaller x when the heights are equal. I considered keeping a parallel vector of names, but it would have to be sorted in step with the positions, which is more code and easier to get wrong.

Positions are written by one helper, `DescribePoint`, through a string stream. A stream prints six significant digits by default, so a coordinate below 100 in magnitude keeps at least four decimals. That is enough to see a difference beyond the 1e-3 tolerance. `std::to_string` would avoid the stream, but it pads every number with zeros, which makes a pair of coordinates harder to read.

The pairing has one limit. If the worlds diverge so far that two bodies swap places in the order, the name belongs to the live body at that rank, while the bare position may belong to a different one. The bare copy has no names, so the test cannot do better by itself. For that reason the message says which position comes from which world and does not claim that both belong to the named body. Printing both coordinates usually makes such a swap easy to recognise.

The other checks get words as well. The count of 4 now says which bodies it stands for, and the later size comparison says why the sizes must agree before the loop may index both lists. The fall check looks at the lowest body, which is meant to be the ghost. If the ghost were caught by the ground, the message would name whichever body is lowest and say where it is. The motor check reports the car's final position, because its present text shows only the absolute x value and so hides the direction.

Every comparison keeps its operands, bounds and tolerance, so the test passes and fails in exactly the same cases as before. The streamed text is only shown on failure, although the pair description is built on each of the few loop passes, which costs next to nothing. No further test is needed for wording. To confirm it by hand, it is enough to tighten a tolerance temporarily and read the output. The helpers need the `sstream` and `string` headers, which I include directly.

@@ -2,6 +2,8 @@
 // must step the same bodies under the same rules.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Box2DReferenceScene.h"
@@ -10,9 +12,17 @@
 
 using namespace PhysicsTesting;
 
+bool IsLower(Vector2 a, Vector2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// "(x, y)", for the failure messages.
+std::string DescribePoint(Vector2 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
 std::vector<Vector2> Sorted(std::vector<Vector2> points) {
-    std::sort(points.begin(), points.end(),
-              [](Vector2 a, Vector2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::sort(points.begin(), points.end(), IsLower);
     return points;
 }
 
@@ -50,24 +60,36 @@
 
     runtime.Frame(kStep);
     Box2DReferenceScene copy(runtime.GetService<PhysicsWorld>());
-    EXPECT_EQ(copy.dynamicPositions().size(), 4u);
+    EXPECT_EQ(copy.dynamicPositions().size(), 4u)
+        << "the copy should hold the crate, the ghost, the car and the wheel";
     for (int i = 0; i < 90; ++i) {
         runtime.Frame(kStep);
         copy.Step(static_cast<float>(kStep));
     }
 
-    std::vector<Vector2> live;
-    for (Rigidbody2D* b : bodies) live.push_back(b->position());
+    // Both sides in the same order; the live side keeps its bodies, so a failure can name them.
+    std::vector<Rigidbody2D*> live = bodies;
+    std::sort(live.begin(), live.end(), [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return IsLower(a->position(), b->position());
+    });
     std::vector<Vector2> bare = Sorted(copy.dynamicPositions());
-    live = Sorted(live);
-    ASSERT_EQ(live.size(), bare.size());
+    ASSERT_EQ(live.size(), bare.size())
+        << "each live body needs one bare body to be compared with";
     for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_NEAR(live[i].x, bare[i].x, 1e-3f) << i;
-        EXPECT_NEAR(live[i].y, bare[i].y, 1e-3f) << i;
+        const Vector2 at = live[i]->position();
+        const std::string both = live[i]->gameObject().name() + " at " + DescribePoint(at) +
+                                 " in the live world, " + DescribePoint(bare[i]) +
+                                 " in the bare copy";
+        EXPECT_NEAR(at.x, bare[i].x, 1e-3f) << both;
+        EXPECT_NEAR(at.y, bare[i].y, 1e-3f) << both;
     }
     // The ghost fell through the ground, and the motor moved the car.
-    EXPECT_LT(live.front().y, -1.0f);
-    EXPECT_GT(std::abs(bodies[2]->position().x), 0.1f);
+    const Rigidbody2D& lowest = *live.front();
+    EXPECT_LT(lowest.position().y, -1.0f)
+        << "the ghost should be far below the ground, but the lowest body is "
+        << lowest.gameObject().name() << " at " << DescribePoint(lowest.position());
+    EXPECT_GT(std::abs(bodies[2]->position().x), 0.1f)
+        << "the motor should move the car, but it is at " << DescribePoint(bodies[2]->position());
 }
 
 }  // namespace
